The Restore Backup window tests only ever put back a Become a Legend backup from its save folder's own backup folder. Master League backups are just listed. So is the one backup lying straight in the backup root, and it is unusable anyway. Nobody answers Save when asked about unsaved edits.

Please cover these restores. A Master League and an option backup should go back while an unsaved Legend edit stays untouched. A usable backup from the older layout should return to the save of its name. Edits saved first should remain recoverable afterwards. Mistakes here cost players their saves.

The fixture is built around the Legend save. Its helper for altered bytes, blWithAttack, reads files.bl and sets the byte at attackOffset, and the assertions near it check files.bl and the Atack box. That gives precise checks, but a mistake in how the window picks the target save or the tab to reload would show only if it affected Legend.

The listing test does touch the older layout. It creates the backup root and writes OPTION.bin.20261130-120000.bak straight into it, with the five bytes of Bytes(5, 5). Five bytes are far too few for an option file, so that entry can prove how the row is listed but cannot prove that such a backup goes back. Putting one back matters, because its save has to be found by file name alone: nothing beside it records a folder.

The third gap is the answer to the unsaved-changes question. The end of the existing test gives SaveAnswer::Discard and checks that the file holds the backup. The Save answer is the most demanding of the three: the tab writes its record into the file, and the restore then replaces that file. If the freshly saved version were not backed up in between, the player would lose exactly the edit they asked to keep.

The declarations back these expectations. restoreBackup in the save layer is documented to back up the save as it is now before replacing its content. Backups kept directly in the backup folder are documented to be listed for the save of the same file name, without a folder. settleUnsavedChanges belongs to one tab and lets its caller go on once the edits are saved or discarded. I therefore expect all three cases to pass with the program as it stands, though the tests still have to be run to confirm it.

For the older layout I want a helper beside addBackup, not a second hand-written path. addOldBackup takes the same three arguments, creates the root and writes the file there without an origin file. The listing test can then call it with files.option, the stamp 20261130-120000 and Bytes(5, 5). Because files.option is named OPTION.bin, the resulting name and content are the same as today, and the expectations of that test need no change.

Giving addBackup a flag for the layout would be the other obvious choice. I decide against it because most of that function deals with the folder and its origin file, and the older layout has neither. A boolean at the call site would also say less than a separate name does.

For Master League and option backups I need content that differs from the save but keeps its size. I do not want to depend on field offsets of those two formats, so withLastByteChanged inverts only the final byte. A last byte of 0x00 becomes 0xFF, for example, and one of 0x5A becomes 0xA5. Comparing the whole file afterwards is stricter than checking one box, and it works for either kind.

The cross-save test types 56 into the Atack box and then restores the Master League backup. With the stamp 20200102-101500 the question should give the time as 1/2/20 10:15:00 AM, in the short format the window already uses. Exactly one question should be asked: a second one would mean that the Legend edit had been drawn into a restore that does not concern it. Afterwards files.ml must equal its backup, files.bl must equal its earlier bytes, and the box must still say 56 with the tab still modified.

The same test then restores the option backup in the same window. The first restore adds a backup of the Master League save to the list, so row numbers shift. Filtering by "option" leaves one row and makes row 0 unambiguous. The question count goes from one to two, and both files.ml and files.bl must be as they were after the first restore.

For the older layout, the backup is blWithAttack(7) with the stamp 20200101-101500. Before the restore, the Folder column should hold only "(not recorded)". Afterwards it should hold the saves folder first and "(not recorded)" second, since the save as it was goes into the save folder's own backup folder. The attack bytes in list order should be the original value and then 7, which also shows that the old file survives its own restore.

Ordering needs some care. A backup made during a restore carries the current time, so I use stamps from 2020 in the new cases. The new entry then sorts ahead of the scripted ones whenever the suite runs, and the checks on row order do not depend on the calendar.

In the Save case I type 56, confirm, and answer Save. The file must end up equal to the backup and the box must say 7 with no unsaved changes. Among the listed backups there must be one whose attack byte is 56, and also one with the value from before the edit, since the Save backs the file up before writing. I check that both values are contained and leave their order open, because both copies may well be made within the same second.

I compare only the attack byte there because a Save also stamps the file, so its complete bytes are not something the test can predict simply. listedAttacks reads that byte from each listed backup, in row order, and serves both this case and the older-layout one. It is only meaningful when the list holds nothing but Legend backups, which is true in both tests, and its comment says so.

The new cases share the sequence of picking a row, scripting a yes and clicking Restore, so confirmRestoreOf does those three steps. I leave the existing tests with their explicit steps, since they deliberately vary the answers between attempts. The comment at the top of the file lists what the tests cover, so it has to mention the other kinds of save and the older layout as well.

@@ -4,8 +4,9 @@
  * that names that saves folder. Each test then opens the window from its menu action and drives it
  * through its list model, selection and buttons. The fixture's platform object supplies scripted
  * confirm and save answers and records the questions, messages and shown folders for checking. The
- * tests cover listing order and formatting, the confirm-then-restore path, unsaved tab edits,
- * refusal of unusable files and a failed write; the pipe, device and other-user cases build only
+ * tests cover listing order and formatting, the confirm-then-restore path for the three kinds of
+ * save and for backups kept straight in the backup root, unsaved tab edits, refusal of unusable
+ * files and a failed write; the pipe, device and other-user cases build only
  * outside Windows.
  */
 #ifndef _WIN32
@@ -67,6 +68,15 @@
         writeBytes(path, bytes);
         return path;
     }
+    // A backup from before each save folder had a backup folder of its own: written straight into
+    // the backup root, with no origin file beside it.
+    std::filesystem::path addOldBackup(const std::filesystem::path& save, const char* stamp, const Bytes& bytes) {
+        QDir().mkpath(backups);
+        const auto path =
+            std::filesystem::path(backups.toStdString()) / (save.filename().string() + "." + stamp + ".bak");
+        writeBytes(path, bytes);
+        return path;
+    }
     // Opens the window as a user would, from the menu action, and returns the instance the main
     // window keeps.
     RestoreWindow& openRestore() {
@@ -87,6 +97,25 @@
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void restorePicked(RestoreWindow& restore) { restore.findChild<QPushButton*>("cmd_Restore")->click(); }
+    // Picks the row and restores it, with the question answered yes.
+    void confirmRestoreOf(RestoreWindow& restore, int row) {
+        pick(restore, row);
+        platform.confirmAnswers = {true};
+        restorePicked(restore);
+    }
+    // The attack each listed backup holds, in row order; for lists of BL backups alone.
+    static QList<int> listedAttacks(RestoreWindow& restore) {
+        QList<int> attacks;
+        for (int row = 0; row < restore.model()->rowCount(); ++row)
+            attacks << readBytes(restore.model()->backupAt(row)->path.toStdString()).at(attackOffset);
+        return attacks;
+    }
+    // A copy of a save of any kind that keeps its size and differs in its last byte.
+    static Bytes withLastByteChanged(const std::filesystem::path& save) {
+        auto bytes = readBytes(save);
+        bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+        return bytes;
+    }
     // A copy of the save that keeps its size and differs in one byte, so the restored file and the
     // tab can be told apart from the original.
     Bytes blWithAttack(std::uint8_t attack) const {
@@ -108,9 +137,7 @@
     addBackup(files.bl, "20261202-080000", Bytes(bl + 1, 3));
     addBackup(dir / "saves" / "OTHER.bin", "20261204-080000", Bytes(10, 4)); // no save of the three
     // From before each save folder had a backup folder of its own: the save's folder is not recorded.
-    QDir().mkpath(backups);
-    // Written straight into the backup root with no origin file beside it.
-    writeBytes(std::filesystem::path(backups.toStdString()) / "OPTION.bin.20261130-120000.bak", Bytes(5, 5));
+    addOldBackup(files.option, "20261130-120000", Bytes(5, 5));
 
     auto& restore = openRestore();
     EXPECT_EQ(restore.windowTitle(), "Restore Backup");
@@ -205,6 +232,53 @@
     EXPECT_EQ(readBytes(files.bl)[attackOffset], 9);
 }
 
+// Each restore concerns one save: the other files, and an unsaved edit on another tab, stay as they are.
+TEST_F(RestoreBackupTest, RestoringOneSaveLeavesTheOthersAndTheirUnsavedEditsAlone) {
+    const auto ml = withLastByteChanged(files.ml);
+    const auto option = withLastByteChanged(files.option);
+    addBackup(files.ml, "20200102-101500", ml);
+    addBackup(files.option, "20200101-101500", option);
+    const auto blBefore = readBytes(files.bl);
+    auto& restore = openRestore();
+    window->txt(attackTxt)->setText("56");
+
+    confirmRestoreOf(restore, 0);
+    ASSERT_EQ(platform.questions.size(), 1) << "the edit on the Legend tab is not asked about";
+    EXPECT_TRUE(platform.questions.last().startsWith("Put the backup of " + qPath(files.ml) +
+                                                     " made 1/2/20 10:15:00 AM back in its place?"))
+        << platform.questions.last().toStdString();
+    EXPECT_EQ(readBytes(files.ml), ml);
+    EXPECT_FALSE(window->mlTab().hasUnsavedChanges());
+
+    // The list has a new ML backup by now; the filter leaves the option file's only one.
+    restore.filterBox()->setText("option");
+    ASSERT_EQ(restore.model()->rowCount(), 1);
+    confirmRestoreOf(restore, 0);
+    EXPECT_EQ(platform.questions.size(), 2);
+    EXPECT_EQ(readBytes(files.option), option);
+    EXPECT_EQ(readBytes(files.ml), ml);
+    EXPECT_EQ(readBytes(files.bl), blBefore);
+    EXPECT_EQ(text(attackTxt), "56");
+    EXPECT_TRUE(window->legendTab().hasUnsavedChanges());
+}
+
+// With no folder recorded, the backup belongs to the save of the same file name.
+TEST_F(RestoreBackupTest, ABackupStraightInTheBackupRootGoesBackIntoTheSaveOfItsName) {
+    const auto before = readBytes(files.bl);
+    const auto backup = blWithAttack(7);
+    const auto old = addOldBackup(files.bl, "20200101-101500", backup);
+    auto& restore = openRestore();
+    ASSERT_EQ(column(restore, BackupListModel::FolderColumn), (QStringList{"(not recorded)"}));
+
+    confirmRestoreOf(restore, 0);
+    EXPECT_EQ(readBytes(files.bl), backup);
+    EXPECT_EQ(readBytes(old), backup) << "the old backup stays";
+    // The save as it was is kept in its folder's own backup folder, so its row names the folder.
+    EXPECT_EQ(column(restore, BackupListModel::FolderColumn),
+              (QStringList{QDir::toNativeSeparators(saves), "(not recorded)"}));
+    EXPECT_EQ(listedAttacks(restore), (QList<int>{before[attackOffset], 7}));
+}
+
 TEST_F(RestoreBackupTest, UnsavedEditsOnTheTabAreAskedAboutFirst) {
     const auto backup = blWithAttack(7);
     addBackup(files.bl, "20261201-101500", backup);
@@ -233,6 +307,25 @@
     EXPECT_EQ(readBytes(files.bl), backup);
     EXPECT_EQ(text(attackTxt), "7");
     EXPECT_FALSE(window->legendTab().hasUnsavedChanges());
+}
+
+// Save writes the edit into the file that the restore then replaces: the edit must survive as a backup.
+TEST_F(RestoreBackupTest, EditsSavedBeforeTheRestoreAreAmongTheBackupsAfterIt) {
+    const auto before = readBytes(files.bl);
+    const auto backup = blWithAttack(7);
+    addBackup(files.bl, "20200101-101500", backup);
+    auto& restore = openRestore();
+    window->txt(attackTxt)->setText("56");
+
+    platform.saveAnswers = {SaveAnswer::Save};
+    confirmRestoreOf(restore, 0);
+    EXPECT_EQ(platform.questions.size(), 2);
+    EXPECT_EQ(readBytes(files.bl), backup);
+    EXPECT_EQ(text(attackTxt), "7");
+    EXPECT_FALSE(window->legendTab().hasUnsavedChanges());
+    const QList<int> attacks = listedAttacks(restore);
+    EXPECT_TRUE(attacks.contains(56)) << "the save with the edit, backed up by the restore";
+    EXPECT_TRUE(attacks.contains(before[attackOffset])) << "the save without it, backed up by the Save";
 }
 
 #ifndef _WIN32 // pipes, devices and other users are POSIX
